When the unpacked backup does not suit the import that was started, the import fails at whichever query first names a missing table or column. The operator then sees only a storage error, which does not explain that the backup belongs to the other import. Before any source row is read, check the backup. If it fits the other kind, say which import it is for. Otherwise, list what is missing per table, keeping long column lists short. Both refusals use the existing error window and leave the data folder untouched. Suitable backups must import as they do today.

The two kinds of import start from backups that look alike once unpacked. Both `readVmg` and `readAsf` begin by naming the same three files in the folder, `Cereri.dbf`, `Anchete.dbf` and `Oameni.dbf`, so the file names alone cannot tell one backup from the other. What differs is the columns. In `importArchive` the choice of reader depends on `kind` alone, and nothing between opening `Database src` and calling the reader asks whether the folder suits that reader.

The consequence is already stated above `hasColumn`: selecting a column the table lacks fails the whole import. With the wrong backup, the first query that names an absent column therefore throws. The text the operator gets is whatever the storage layer says about that one statement. It is probably accurate about a column or a file, but it cannot say that the backup belongs to the other import, because the storage layer does not know that there are two kinds.

This situation can really arise. The menu entries go through a file picker, which makes a mix-up less likely, although a renamed file still gets through. The command-line tool calls `importArchive` with a kind and a path given separately, so there the two can disagree by a simple slip. A backup with an older layout or without one of its tables is the other case. There it helps to see the gaps together instead of one failed query at a time.

I want the check to sit where the source connection already exists, directly before the reader is chosen. At that point the archive is unpacked and `src` can report columns, while the source rows have not been read. The first stage that changes the data tables is the last one, as the comment above `importArchive` says, so a refusal here leaves them as they were, in the same way as a damaged archive does. I extend that comment to name the new step and the new kind of refusal.

The check needs to know what each reader requires. I describe that as a table name plus a list of columns, with one set per kind, returned by `neededTables`. The lists must hold exactly the columns the queries name, including those that appear only in a sum, a `WHERE` or an `ORDER BY`. If I listed a column that no query uses, a backup that imports today would be refused. If I left one out, the old storage error would come back for that column.

One column needs particular care. `LADATA` in `Anchete` is optional for the VMG reader, which asks for it through `hasColumn`, but the ASF reader selects it and filters on it. It therefore belongs in the ASF list and must stay out of the VMG list, otherwise undated VMG backups would stop importing. I say so in the comment beside the lists, because the omission would otherwise look like an oversight.

An alternative is to build the `SELECT` texts from the same lists, so that the two could not drift apart. I decide against it. The queries mix plain columns with `zeroIfBlankSum` terms and an optional column, so the lists would need extra structure just to say where each name goes, and every working query would have to be rewritten for the sake of a check. A short comment above each reader pointing to `neededTables` costs much less. The price is that whoever adds a column to a query has to add it to the list as well.

Another alternative is to catch the `StorageError` from the reader and guess the cause from its text. That would tie this code to the wording of another layer, and it would still reveal only the first gap. Judging by the file extension is no better, because the extension says nothing about the layout inside and is exactly what a renamed file gets wrong.

`missingFor` returns one line per unsuitable table, and an empty list means that the reader can run. It tests `Database::tableExists` before asking for columns, so a missing file becomes a line of its own and `src.columns` is only called on a file that is there. Column names are compared through `hasColumn`, which ignores case. This suits the source tables, whose column names may come in either case.

`requireSource` asks about the requested kind first and returns at once when nothing is missing, so a suitable backup only costs reading three table layouts. Only after a failure does it ask the same question for the other kind. This order matters: a backup that satisfied both layouts would be accepted for the import that was requested. When the other kind fits completely, the message names both imports by their `doneTitle`, which the operator already meets as a window title, so I need no new wording per kind.

Take a backup whose `Cereri` has `STRADA` and `APT` instead of `STR` and `APART`, and which otherwise holds everything the ASF lists name, passed with `Kind::Vmg`. Under the present lines `readVmg` starts anyway and fails in a query. Under the new lines `missingFor(Kind::Vmg, ...)` is not empty and `missingFor(Kind::Asf, ...)` is, so the text is `Salvarea aleasa este pentru "%1", nu pentru "%2"!`, with the ASF title in the first place and the VMG title in the second.

Now take a VMG backup whose `Cereri` lacks only `STR` and which has no `Oameni.dbf`. Neither kind fits, so the text starts with `Din salvarea aleasa lipsesc date necesare pentru import:`, followed by `tabela Cereri nu are: STR` and `lipseste tabela Oameni` on separate lines. A quite unrelated `Cereri` could lack nearly twenty names, so each table shows at most five and then how many remain. With seven absent columns, the line ends in `... si inca 2`. Exactly five absent columns are listed without that ending.

I throw `StorageError` for both refusals. The type carries a message meant for the operator, and `importArchive` should already show such errors under `problemTitle` and clean up the unpacked folder, since the readers can throw the same type from the same block. `src` is local to that inner block, so it is destroyed when the exception leaves it, before the folder is deleted. A dry run passes through the same place, so it is refused with the same text and does not report a successful preview.

Tests should pin down both mix-ups, an ASF backup given as VMG and the reverse, checking the exact text and that `ok` is false. One case should drop a table and a column together and expect both lines, and another should cross the limit of five names. An undated VMG backup must still import, which guards the `LADATA` exception. Finally, a refused import over an earlier import should leave the rows of `Cereri` and `Oameni` unchanged.

@@ -30,9 +30,9 @@
     const char* scratchFolder;  // TempFolder name
     const char* openTitle;
     const char* openFilter;
-    const char* problemTitle;   // damaged archive, storage errors
+    const char* problemTitle;   // damaged archive, a backup that does not suit the import, storage errors
     const char* logText;
-    const char* doneTitle;
+    const char* doneTitle;      // also names the import when a backup of the other kind is refused
     // The LUNACRT value the imported rows are stored under. The preview and the final delete find
     // the previous import of the same kind by it, so the two kinds must keep different buckets or
     // one import would replace the other.
@@ -136,11 +136,78 @@
 }
 
 // Lets a reader ask for an optional column before naming it in a query, since selecting a column
-// the table lacks would fail the whole import.
+// the table lacks would fail the whole import. The check of the required columns uses it too.
 bool hasColumn(const QList<ColumnDef>& cols, const char* name) {
     for (const ColumnDef& c : cols)
         if (c.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// One table of a source and the columns the queries of its reader cannot do without.
+struct SourceTable {
+    const char* name;  // without folder and extension
+    std::vector<const char*> columns;
+};
+
+// Exactly the columns named in the queries of readVmg and readAsf, those used only in a sum, a
+// WHERE or an ORDER BY included. A column missing here would end in a bare storage error, and one
+// too many would refuse a backup that can be read. The LADATA of the VMG inquiries is left out on
+// purpose: readVmg manages without it.
+std::vector<SourceTable> neededTables(Kind k) {
+    if (k == Kind::Vmg)
+        return {{"Cereri",
+                 {"IDCERERE", "CERENR", "CEREDATA", "NUME", "CNP", "STR", "STRNR", "BLOC", "SCARA", "ETAJ", "APART",
+                  "LOCALIT", "NRMEMBRI", "VENITP", "VENITV", "VENITA", "STCIV", "SITSCOL", "ASF", "STARE"}},
+                {"Anchete", {"IDCERERE", "NRCAMERE", "POL"}},
+                {"Oameni",
+                 {"IDCERERE", "IDOM", "NUME", "CNPDATA", "CUANTUMV", "CUANTUMP", "CUANTUMA", "RUDACOD"}}};
+    return {{"Cereri",
+             {"IDCERERE", "CERENR", "CEREDATA", "NUME", "CNP", "STRADA", "STRNR", "BLOC", "SCARA", "ETAJ", "APT",
+              "LOCALIT", "STCIV", "SITSCOL", "L416", "NRCAMERE", "ASIG", "STARE"}},
+            {"Anchete", {"IDANCHET", "IDCERERE", "LADATA", "TMEMBRI"}},
+            {"Oameni", {"IDCERERE", "IDANCHET", "NUME", "CNPDATA", "CUANTUMV", "CUANTUMA", "RUDACOD"}}};
+}
+
+// An unrelated table may lack nearly all the columns; the message window has no room for them.
+constexpr int kMissingColumnsShown = 5;  // per table
+
+// What the unpacked folder lacks for the reader of this kind, one line per table. An empty list
+// means that the reader can run.
+QStringList missingFor(Kind k, Database& src, const QString& folder) {
+    QStringList out;
+    for (const SourceTable& need : neededTables(k)) {
+        const QString name = QString::fromLatin1(need.name);
+        const QString path = folder + "/" + name + ".dbf";
+        if (!Database::tableExists(path)) {
+            out << QString("lipseste tabela %1").arg(name);
+            continue;
+        }
+        const QList<ColumnDef> cols = src.columns(path);
+        QStringList absent;
+        for (const char* column : need.columns)
+            if (!hasColumn(cols, column)) absent << QString::fromLatin1(column);
+        if (absent.isEmpty()) continue;
+        QString line = QString("tabela %1 nu are: ").arg(name) +
+                       QStringList(absent.mid(0, kMissingColumnsShown)).join(", ");
+        if (absent.size() > kMissingColumnsShown)
+            line += QString(" ... si inca %1").arg(absent.size() - kMissingColumnsShown);
+        out << line;
+    }
+    return out;
+}
+
+// Refuses a backup that the reader of this kind cannot read. Both kinds use the same three file
+// names, so a backup of the other kind shows only in its columns; that case gets its own message,
+// because the operator then only has to start the other import.
+void requireSource(Kind k, Database& src, const QString& folder) {
+    const QStringList missing = missingFor(k, src, folder);
+    if (missing.isEmpty()) return;
+    const Kind other = k == Kind::Vmg ? Kind::Asf : Kind::Vmg;
+    if (missingFor(other, src, folder).isEmpty())
+        throw StorageError(QString("Salvarea aleasa este pentru \"%1\", nu pentru \"%2\"!")
+                               .arg(QString::fromLatin1(textsFor(other).doneTitle),
+                                    QString::fromLatin1(textsFor(k).doneTitle)));
+    throw StorageError("Din salvarea aleasa lipsesc date necesare pentru import:\r" + missing.join("\r"));
 }
 
 // What was read from a source: the applications and, by source key, their members.
@@ -156,6 +223,7 @@
 // Inquiries are gathered first because the applications take their rooms and insurance mark from
 // them. An application without an inquiry or without members is still imported here, unlike in
 // readAsf.
+// A column added to a query here must be added to neededTables as well, unless it is optional.
 Source readVmg(Database& src, const QString& folder) {
     const QString cereri = Database::table(folder + "/Cereri.dbf");
     const QString anchete = Database::table(folder + "/Anchete.dbf");
@@ -246,6 +314,7 @@
 
 // The three reads depend on each other in this order: the latest inquiries decide which members
 // count, and the members found decide which applications can be imported.
+// As in readVmg, the columns of the queries are repeated in neededTables. LADATA is required here.
 Source readAsf(Database& src, const QString& folder) {
     const QString cereri = Database::table(folder + "/Cereri.dbf");
     const QString anchete = Database::table(folder + "/Anchete.dbf");
@@ -524,9 +593,10 @@
     return CleanText(a).toUpper();
 }
 
-// Works in stages: unpack, read all of the source, preview, write new rows to scratch tables, then
-// move them into the data folder. The data tables change in the last stage alone, so a damaged
-// archive, a dry run or a refusal leaves them as they were.
+// Works in stages: unpack, check that the backup suits the kind, read all of the source, preview,
+// write new rows to scratch tables, then move them into the data folder. The data tables change in
+// the last stage alone, so a damaged archive, an unsuitable backup, a dry run or a refusal leaves
+// them as they were.
 ImportResult importArchive(Kind kind, const QString& archivePath, const Workplace& w, Database& db, Operator& op,
                            const ImportOptions& options) {
     const Texts& t = textsFor(kind);
@@ -566,6 +636,9 @@
             // The inner block destroys this connection before the unpacked folder it reads from is
             // deleted.
             Database src;
+            // Throws with a text for the operator, where the reader would stop at its first query
+            // over a missing table or column.
+            requireSource(kind, src, folder);
             source = kind == Kind::Vmg ? readVmg(src, folder) : readAsf(src, folder);
         }
 
